The columns editor tests leave part of the editor's work unchecked. No case touches the Visible box, compares a whole loaded row with its column, has two columns with units columns at once, or deletes a column that has others after it. A fault in one of these could hide, change or remove the wrong column of a live grid unnoticed.

Please cover these cases. Also check that a typed format is shown again after reloading, that a data type reads back as chosen, and that an editor class already set is kept. Every existing check stays.

The comment at the top of the test file says what the tests cover: rows for every column but units columns, data types with footers and alignment, the units column placed after its column, typed formats, Add and Delete. Visibility is missing from that list, although each editor row has a Visible check box. Every change in this editor goes straight to the caller's live columns and there is no cancel, so a wrong mapping between a row and a column does immediate harm. That is why I want the tests to pin the mapping down more firmly.

The existing cases mostly change something in a row and then read the grid. The opposite direction, from the grid's settings to the row, gets much less attention. An editor that loaded a wrong data type or a wrong tick into a row would mislead the user before anything is changed. I therefore want one case that loads all three columns and compares each row with its own column.

For that case the three columns need different types, otherwise a mix-up between rows could go unnoticed. The fixture makes Qty a Double and leaves the other two at their default type. I set Price Each to Bool and load the editor again, so the expected choices are edtText, edtNumber and edtCheckBox for rows 0, 1 and 2. ColumnOf has to return the grid column with the same index, the Visible boxes have to be ticked, and the units boxes have to be unticked.

The Visible box gets a case of its own. Unticking it for Qty has to leave Name and Price Each as the drawn captions, while the grid still has three columns and column 1 is still captioned Qty. The count matters because VisualCaptions leaves out hidden sections, so on its own it cannot tell a hidden column from a deleted one.

After hiding Qty I load the editor again before ticking the box. A hidden column must still have a row, because otherwise the user could not bring it back from this editor. The reloaded row must show an unticked box, and the Name row must still be ticked. Ticking the Qty box then has to restore all three captions in their first order.

The units cases work with a single units column. The ShowUnits case ends by checking that UnitsIndex returns -1, which says that no units column is left at all. With one units column in the grid, a removal that ignored the name and took the first units column it met would pass as well. Two units columns separate those behaviours.

I call ShowUnitsColumn and DeleteUnitsColumn directly for this, because both take the name of the served column and the header states what they promise: a units column is made when missing, and deleting does nothing when no units column serves the name. A second call for Qty should therefore return the same column as the first. With Price Each served too, the grid has five columns. Deleting for Name must leave five, and deleting for Qty must leave exactly the units column of Price Each.

UnitsIndex only finds the first units column, so it cannot answer how many serve a given name. I could change it to take a name, but the existing tests use it as it is and read well that way. A separate counting helper next to it is clearer, and a second small helper lists the captions of the editor's rows, which several cases need to compare with the grid.

In the two-column units case I check the drawn order only at the end, where it must read Name, Qty, Price Each, Units. The placement of one units column directly after its column is already the subject of the ShowUnits test. The new case is about which units column goes and which one stays, so I keep its order check to that final state.

The data type loop checks the value type, footer, alignment and editor class after each choice. It does not ask EstimatingDataTypeOf what the resulting column counts as. If Number set a Double but the reading function did not treat Double as a number, the row would probably show another type the next time the editor opens. Adding that read-back inside the loop covers all three choices, and a check that Qty stays Double shows that a choice in the row of Price Each does not leak into its neighbour.

The same loop always expects TcxLabelProperties as the editor class. That value is also what code that overwrites every class would give. The header says that the label class goes to a column without an editor class, so a column that already has one should keep it. I give Price Each the class TcxTextEditProperties and set each data type in turn. A version that always assigned the label class would pass the present loop and fail the new case at its first step.

The format case shows the missing return trip with a concrete value. Today the test types 0.000 into the box of Qty, reads 0.000 from FooterFormat and stops there. With the new lines the editor loads again, the fresh box has to show 0.000, and the stored format has to be 0.000 still, so filling the box must not rewrite it. Price Each must not have picked up the text. I have to fetch the box again after loading, because the rows are built anew and the old pointer must not be used.

Delete is where a mapping by position would hurt most. The present test adds a column and deletes it again, which leaves Name, Qty and Price Each where they were, so no later column has to move up. If Qty is deleted instead, Price Each moves from logical index 2 to 1. A row that remembered index 2 would then point at nothing, yet the present test would not notice. The new case expects ColumnOf for row 1 to return the very same Price Each column, and a rename to Cost in that row to reach it. The attach callback must stay silent, since nothing was added.

The header comment needs to mention visibility and what a row shows, because it describes the coverage and would otherwise be incomplete. The production code stays as it is, and no existing expectation is relaxed. The expected results come from the contracts in the editor's header and from what the present tests already establish. The cases that load the editor again do so through SetTreeList, the same call that the fixture makes, so they exercise the ordinary loading path and need no window or mouse event.

@@ -1,6 +1,7 @@
 // The columns editor on a live estimating grid: rows for every column but
-// units columns, the data types with their footers and alignment, the units
-// column put right after its column, typed formats, Add and Delete.
+// units columns and what each row shows, the data types with their footers and
+// alignment, hiding and showing a column, the units column put right after its
+// column, typed formats, Add and Delete.
 #include "EstimatingTestSupport.h"
 #include "estimating/EstimatingColumnsForm.h"
 
@@ -56,6 +57,23 @@
                 r << Grid->Column(h->logicalIndex(v))->Caption;
         return r;
     }
+    // The captions the editor lists, top to bottom.
+    QStringList RowCaptions() const
+    {
+        QStringList r;
+        for (int i = 0; i < Editor->tList->topLevelItemCount(); ++i)
+            r << Row(i)->text(TEstimatingColumnsForm::colName);
+        return r;
+    }
+    // How many units columns serve the column captioned ACaption.
+    int UnitsColumnsFor(const QString& ACaption) const
+    {
+        int r = 0;
+        for (int i = 0; i < Grid->ColumnCount(); ++i)
+            if (Grid->EstimatingColumn(i)->IsUnitsColumn && Grid->EstimatingColumn(i)->UnitForColumn == ACaption)
+                ++r;
+        return r;
+    }
     // Logical index of the first units column, or -1 when the grid has none.
     int UnitsIndex() const
     {
@@ -69,6 +87,43 @@
     std::unique_ptr<TEstimatingColumnsForm> Editor;
     QList<TqvcxTreeListColumn*> Attached;
 };
+
+TEST_F(EstimatingColumnsTest, EachRowShowsTheSettingsOfItsColumn)
+{
+    // Gives the three columns three different types, so that rows mixed up with each other would
+    // show; the editor then reads them anew.
+    Grid->Column(2)->ValueType = QMetaType::Bool;
+    Editor->SetTreeList(Grid.get(), nullptr);
+    ASSERT_EQ(RowCaptions(), QStringList({"Name", "Qty", "Price Each"}));
+    const TEstimatingDataType types[] = {edtText, edtNumber, edtCheckBox};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Editor->ColumnOf(Row(i)), Grid->Column(i));
+        QComboBox* box = Editor->DataTypeBox(Row(i));
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->currentIndex(), int(types[i]));
+        EXPECT_EQ(Row(i)->checkState(TEstimatingColumnsForm::colVisible), Qt::Checked);
+        EXPECT_EQ(Row(i)->checkState(TEstimatingColumnsForm::colShowUnits), Qt::Unchecked);
+    }
+}
+
+TEST_F(EstimatingColumnsTest, UntickingVisibleHidesTheColumnAndTickingShowsItAgain)
+{
+    Row(1)->setCheckState(TEstimatingColumnsForm::colVisible, Qt::Unchecked);
+    EXPECT_EQ(VisualCaptions(), QStringList({"Name", "Price Each"}));
+    // VisualCaptions would also miss a deleted column; the grid must still have this one.
+    ASSERT_EQ(Grid->ColumnCount(), 3);
+    EXPECT_EQ(Grid->Column(1)->Caption, QStringLiteral("Qty"));
+
+    // A hidden column keeps its row, or it could not be shown again from here.
+    Editor->SetTreeList(Grid.get(), nullptr);
+    ASSERT_EQ(RowCaptions(), QStringList({"Name", "Qty", "Price Each"}));
+    EXPECT_EQ(Row(0)->checkState(TEstimatingColumnsForm::colVisible), Qt::Checked);
+    EXPECT_EQ(Row(1)->checkState(TEstimatingColumnsForm::colVisible), Qt::Unchecked);
+
+    Row(1)->setCheckState(TEstimatingColumnsForm::colVisible, Qt::Checked);
+    EXPECT_EQ(VisualCaptions(), QStringList({"Name", "Qty", "Price Each"}));
+}
 
 TEST_F(EstimatingColumnsTest, ShowUnitsPutsAUnitsColumnAfterItsColumnAndUntickingRemovesIt)
 {
@@ -106,6 +161,29 @@
     EXPECT_EQ(VisualCaptions(), QStringList({"Name", "Qty", "Price Each"}));
 }
 
+TEST_F(EstimatingColumnsTest, UnitsColumnsAreMadeOnceAndRemovedByTheColumnTheyServe)
+{
+    const QString qty = QStringLiteral("Qty");
+    const QString price = QStringLiteral("Price Each");
+    TqvcxEstimatingTreeListColumn* qtyUnits = ShowUnitsColumn(Grid.get(), qty);
+    ASSERT_NE(qtyUnits, nullptr);
+    // A column that is served already gets no second units column.
+    EXPECT_EQ(ShowUnitsColumn(Grid.get(), qty), qtyUnits);
+    EXPECT_NE(ShowUnitsColumn(Grid.get(), price), qtyUnits);
+    EXPECT_EQ(Grid->ColumnCount(), 5);
+    EXPECT_EQ(UnitsColumnsFor(qty), 1);
+    EXPECT_EQ(UnitsColumnsFor(price), 1);
+
+    // No units column serves Name, so there is nothing to remove.
+    DeleteUnitsColumn(Grid.get(), QStringLiteral("Name"));
+    EXPECT_EQ(Grid->ColumnCount(), 5);
+
+    DeleteUnitsColumn(Grid.get(), qty);
+    EXPECT_EQ(UnitsColumnsFor(qty), 0);
+    EXPECT_EQ(UnitsColumnsFor(price), 1);
+    EXPECT_EQ(VisualCaptions(), QStringList({"Name", "Qty", "Price Each", "Units"}));
+}
+
 TEST_F(EstimatingColumnsTest, ARenamedColumnsUnitsColumnKeepsServingTheOldName)
 {
     Row(1)->setCheckState(TEstimatingColumnsForm::colShowUnits, Qt::Checked);
@@ -141,6 +219,22 @@
         EXPECT_EQ(col->FooterKind, c.Footer) << c.Choice;
         EXPECT_EQ(col->Alignment, c.Alignment) << c.Choice;
         EXPECT_EQ(col->EditClassName, QStringLiteral("TcxLabelProperties"));
+        // Read back, the column shows as the type that was chosen.
+        EXPECT_EQ(int(EstimatingDataTypeOf(col)), c.Choice);
+        // The choice is for this row's column; Qty keeps the type SetUp gave it.
+        EXPECT_EQ(Grid->Column(1)->ValueType, QMetaType::Double) << c.Choice;
+    }
+}
+
+TEST_F(EstimatingColumnsTest, ADataTypeLeavesAnEditorClassTheColumnAlreadyHas)
+{
+    // The label class is for columns without an editor class.
+    TqvcxTreeListColumn* col = Grid->Column(2);
+    col->EditClassName = QStringLiteral("TcxTextEditProperties");
+    for (const TEstimatingDataType t : {edtNumber, edtCheckBox, edtText}) {
+        SetEstimatingDataType(col, t);
+        EXPECT_EQ(EstimatingDataTypeOf(col), t);
+        EXPECT_EQ(col->EditClassName, QStringLiteral("TcxTextEditProperties")) << int(t);
     }
 }
 
@@ -150,6 +244,15 @@
     ASSERT_TRUE(box);
     // Changes the combo box's edit text alone, with no list entry chosen and no Enter pressed.
     box->setEditText(QStringLiteral("0.000"));
+    EXPECT_EQ(Grid->Column(1)->FooterFormat, QStringLiteral("0.000"));
+    EXPECT_NE(Grid->Column(2)->FooterFormat, QStringLiteral("0.000"));
+
+    // Loading makes new rows, so the box is fetched again. It shows the stored format, and
+    // filling it does not change what is stored.
+    Editor->SetTreeList(Grid.get(), nullptr);
+    box = Editor->FormatBox(Row(1));
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->currentText(), QStringLiteral("0.000"));
     EXPECT_EQ(Grid->Column(1)->FooterFormat, QStringLiteral("0.000"));
 }
 
@@ -172,6 +275,23 @@
     EXPECT_EQ(Grid->ColumnCount(), 3);
     EXPECT_EQ(Editor->tList->topLevelItemCount(), 3);
     EXPECT_EQ(VisualCaptions(), QStringList({"Name", "Qty", "Price Each"}));
+}
+
+TEST_F(EstimatingColumnsTest, DeletingAMiddleColumnKeepsTheLaterRowOnItsColumn)
+{
+    TqvcxTreeListColumn* price = Grid->Column(2);
+    Editor->tList->setCurrentItem(Row(1));
+    Editor->btnDeleteClick();
+    ASSERT_EQ(Grid->ColumnCount(), 2);
+    EXPECT_EQ(VisualCaptions(), QStringList({"Name", "Price Each"}));
+    ASSERT_EQ(RowCaptions(), QStringList({"Name", "Price Each"}));
+    // Price Each has moved from logical index 2 to 1, and its row must have followed it.
+    EXPECT_EQ(Grid->Column(1), price);
+    EXPECT_EQ(Editor->ColumnOf(Row(1)), price);
+    Row(1)->setText(TEstimatingColumnsForm::colName, QStringLiteral("Cost"));
+    EXPECT_EQ(price->Caption, QStringLiteral("Cost"));
+    // Nothing was added, so no column is reported.
+    EXPECT_TRUE(Attached.isEmpty());
 }
 
 // Shown modally, the editor closes by its own Close button and by Esc, and
